When the committed pictures and the generator's output disagree, the test says only "pixels differ", "bytes differ" or that the generator makes other files than are committed. Whoever meets the failure must rerun the generator by hand to learn anything more, because the drawn files are in a temporary folder. Please make a failure explain itself: which file names are on one side only, where a non-PNG file first departs from the committed one, and how the size or pixels of a PNG differ. What counts as a match must stay as it is.

The test draws the pictures into a QTemporaryDir and compares them with the committed ones in three ways. It compares the lists of names, then, going through the files in name order, the pixels of each PNG and the bytes of each other file. All three verdicts are sound, but their messages are poor. The pixel check ends in "pixels differ" and the byte check in "bytes differ". SCOPED_TRACE adds the file name, and that is all a reader gets. The drawn files go away with the temporary folder, so the evidence is lost by the time someone reads the output.

The cause is that both content checks reduce the comparison to a bool inside EXPECT_TRUE. Googletest can then report only that the value was false. The name check uses ASSERT_EQ on two QStringLists, which does print its operands. However, googletest probably treats a QString as a container of characters rather than as text, so the names are hard to read there. Even if they were readable, the reader would have to compare two long lists by eye.

Googletest already has the right tool, testing::AssertionResult, which carries a message along with the verdict. I can write sameBytes and samePixels to return one and keep EXPECT_TRUE around the calls, so a mismatch in one file still lets the loop go on to the next. The alternative is to keep the drawn folder after a failure, perhaps on request. That leaves files behind and helps little on a build machine whose disk nobody can reach, whereas a message ends up in the log.

Both helpers begin with the same operator== that the test uses now, and they return success exactly when it is true. The extra work happens only after a mismatch. This matters because the change should explain failures, not redefine them. For bytes, the four-iterator std::mismatch finds the first difference and also stops safely at the end of the shorter array. Take a drawn icon and a committed icon of 100 bytes each that first differ at offset 22. Today the message is "bytes differ". With sameBytes it is "bytes differ from offset 22: 100 bytes drawn, 100 committed". If the drawn file is instead cut short after 60 matching bytes, the offset is 60 and the two lengths show why.

For pixels, the sizes have to be compared before any coordinates are used, because reading a pixel outside the smaller image would be invalid. A drawn PNG that fails to load is a null image, so it is reported as 0x0 against the committed size, which is a useful hint in itself. With equal sizes, samePixels counts the differing pixels and remembers the first one in row order. Suppose a 16x16 picture has one pixel at (3, 5) that is ff000000 when drawn and ffffffff when committed. Today that gives "pixels differ"; afterwards it gives "1 pixels differ, the first at (3, 5): ff000000 drawn, ffffffff committed".

One case is easy to miss. QImage's operator== probably also compares data besides the pixels, such as the colour space, so two images can be unequal while the count is zero. Reporting a first difference at (0, 0) would then be misleading. samePixels therefore has a separate message for a zero count, and the check still fails as it does today.

For the names, namesMissingFrom lists the entries of one list that the other lacks, and I call it in both directions. The committed list now needs a variable, because it is used in the comparison and in the message. If the generator draws an additional new.png, the message ends with "only drawn: new.png; only committed: none". The word "none" avoids a blank that could look like a printing fault. The lookup is a plain contains, which is fast enough for a failure message.

Matching pictures should pass exactly as before, so the existing test covers the success paths. The failure paths are best checked by temporarily altering a committed file: one byte of an icon, one pixel of a PNG, and one renamed file. Permanent tests of the wording would pin message text that nothing should depend on. The only new includes are the standard headers algorithm and string.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return found;
 }
 
+// The names that the other list lacks, as text for a failure message.
+std::string namesMissingFrom(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            missing << name;
+    return missing.isEmpty() ? std::string("none") : missing.join(", ").toStdString();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,6 +43,39 @@
 
 QImage pixelsOf(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the bytes are the same and, if not, where they first part.
+testing::AssertionResult sameBytes(const QByteArray& fresh, const QByteArray& expected) {
+    if (fresh == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(fresh.begin(), fresh.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << (parted.first - fresh.begin()) << ": "
+           << fresh.size() << " bytes drawn, " << expected.size() << " committed";
+}
+
+// Whether the images are the same and, if not, how far they differ.
+testing::AssertionResult samePixels(const QImage& fresh, const QImage& expected) {
+    if (fresh == expected)
+        return testing::AssertionSuccess();
+    if (fresh.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << fresh.width() << "x" << fresh.height() << " drawn, "
+               << expected.width() << "x" << expected.height() << " committed";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (fresh.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but other image data does";
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(fresh.pixel(first), 16).toStdString() << " drawn, "
+           << QString::number(expected.pixel(first), 16).toStdString() << " committed";
 }
 
 TEST(Pictures, TheGeneratorRedrawsEveryCommittedFileExactly) {
@@ -46,8 +91,11 @@
     QFile::remove(out.filePath("contact-sheet.png"));
 
     const QStringList drawn = pictureFiles(out.path());
-    ASSERT_EQ(drawn, pictureFiles(kCommitted))
-        << "the generator makes other files than are committed";
+    const QStringList known = pictureFiles(kCommitted);
+    ASSERT_EQ(drawn, known)
+        << "the generator makes other files than are committed; only drawn: "
+        << namesMissingFrom(known, drawn)
+        << "; only committed: " << namesMissingFrom(drawn, known);
     for (const QString& name : drawn) {
         SCOPED_TRACE(name.toStdString());
         const QString committed = kCommitted + "/" + name;
@@ -57,9 +105,9 @@
             // pixels depend only on the generator.
             const QImage expected = pixelsOf(committed);
             ASSERT_FALSE(expected.isNull());
-            EXPECT_TRUE(pixelsOf(fresh) == expected) << "pixels differ";
+            EXPECT_TRUE(samePixels(pixelsOf(fresh), expected));
         } else {
-            EXPECT_TRUE(bytesOf(fresh) == bytesOf(committed)) << "bytes differ";
+            EXPECT_TRUE(sameBytes(bytesOf(fresh), bytesOf(committed)));
         }
     }
 }
